On an X11 session where no window manager is running, such as a bare kiosk or a virtual display, iconic_by_window_manager answers false for a window that has no WM_STATE property. The caller takes that as a window manager's word that the window is not minimised, although nobody is there to say so. When the property is absent or unusable and no window manager runs on the window's screen, the function should give no answer, so that the caller can use its own default. With a window manager present, or when its presence cannot be determined, the answer stays false.

The function has an optional result, so it can say three things: iconic, not iconic, or no information. Today it has two early exits for a missing record. One is taken when the WM_STATE atom lookup fails or yields XCB_ATOM_NONE, the other when the property is absent, is not in 32-bit format or is shorter than 4 bytes. Both return a plain false, and their comments explain this as a window manager that has not set the property yet or a window that is withdrawn or not yet managed. Both explanations assume that a window manager exists.

Without one, false is a claim that nothing supports. It matters because a caller applies value_or(true) to the result, so an empty optional becomes true while a false goes straight through. That caller probably asks only once Qt itself reports the window as minimised, in which case the present false overrules Qt on behalf of a window manager that is not running. An empty result leaves the decision to the caller's default.

The question is then how to tell that no window manager runs. The missing atom is not enough, because it only shows that no client has interned the name since the server started. The reverse fails too: a toolkit may intern WM_STATE with no window manager around, and then the exit for the missing property is taken instead. Looking for the owner of a window manager selection, or for a property on the root window, depends on conventions that some simpler window managers probably do not follow.

Substructure redirection on the root window is the firmer sign. A window manager needs it to intercept map requests, and the server grants it to one client at a time. The attributes reply for the root carries all_event_masks, which combines the masks of all clients, so testing it for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT answers the question without any further atoms. your_event_mask would be the wrong field, since it covers this connection alone. I take the root from the geometry reply of the window itself, which gives the right screen on a display that has several.

Take a window without WM_STATE on a server where all_event_masks of the root is 0. The present lines return false whichever exit is taken, and the new lines return std::nullopt, which value_or(true) turns into true. If the mask is 0x180000, meaning redirect plus substructure notify, the redirect bit 0x100000 is set and the result is false, as it is today. The second case covers a window that a running manager has not picked up yet, or has withdrawn.

Either request can fail, for instance when the connection has broken. A missing reply is no evidence that the window manager is absent, so I count it as running and the function keeps its false. The check sits only on the two exits without a usable record. A WM_STATE value that can be read is therefore interpreted as before, and the two additional round trips are paid only when it is missing.

The geometry request needs the window id, so the id has to be obtained before the atom is tested. One side effect follows: window.winId() now also runs when the atom does not exist, and for a widget without a native window that call creates one. Until now this happened only once the atom was found. I accept that, because asking a window manager about a window makes sense only for a native window, and the path with an existing atom already does it. The description at the top of the source also has to mention the new outcome.

A test should run against an X server with no window manager and expect an empty optional for a fresh window. A second connection can then select substructure redirection on the root, after which the same call should return false. Setting WM_STATE by hand to 3 with no manager present should still give true, which pins down that a readable record takes precedence over the new check. Both exits deserve coverage, so the first case is worth running before and after the WM_STATE atom has been interned.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes X11 window manager properties over the xcb connection Qt holds.
- * iconic_by_window_manager looks up the WM_STATE atom and reads the first field of that property.
+ * iconic_by_window_manager looks up the WM_STATE atom and reads the first field of that property;
+ * where there is no such property, it asks the root window whether a window manager runs at all,
+ * and gives no answer when none does.
  * map_next_as_normal reads the existing WM_HINTS, sets the state flag and the initial state to
  * normal, and writes all nine fields back. When the platform is not xcb, both return at once
  * without touching any property.
@@ -42,6 +44,30 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether a window manager runs on the window's screen. A window manager needs substructure
+// redirection on the root window, and the server grants that to one client at a time. A failed
+// request counts as running: it is no evidence that the window manager is missing.
+bool window_manager_runs(xcb_connection_t* connection, xcb_window_t id) {
+    // The geometry reply names the root of the screen that holds the window.
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+    if (!geometry) return true;
+    const ReplyPtr<xcb_get_window_attributes_reply_t> root(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, geometry->root), nullptr),
+        &std::free);
+    if (!root) return true;
+    // all_event_masks combines the masks of all clients; your_event_mask would be ours alone.
+    return (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// The answer for a window without a usable WM_STATE: not iconic where a window manager could have
+// set one, nothing where there is no window manager to do so.
+std::optional<bool> iconic_without_record(xcb_connection_t* connection, xcb_window_t id) {
+    if (!window_manager_runs(connection, id)) return std::nullopt;
+    return false;
+}
+
 }  // namespace
 
 std::optional<bool> iconic_by_window_manager(QWidget& window) {
@@ -53,8 +79,10 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name),
                               nullptr),
         &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE) return false;  // no window manager set one yet
     const auto id = static_cast<xcb_window_t>(window.winId());
+    if (!atom || atom->atom == XCB_ATOM_NONE) {
+        return iconic_without_record(connection, id);  // no window manager set one yet
+    }
     // Reads at most two 32-bit fields of type WM_STATE, the state and the icon window; only the
     // state is used.
     const ReplyPtr<xcb_get_property_reply_t> property(
@@ -62,7 +90,8 @@
             connection, xcb_get_property(connection, 0, id, atom->atom, atom->atom, 0, 2), nullptr),
         &std::free);
     if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4) {
-        return false;  // withdrawn, or not yet managed
+        // Withdrawn, not yet managed, or no window manager to manage it.
+        return iconic_without_record(connection, id);
     }
     const auto* state = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
     // Any state other than IconicState, NormalState included, reads as not iconic.
